On systems where the path separator is '/', the older version's save can lie in either of two places under APPDATA. Today the search settles on the first one that exists. If that file turns out to be unreadable, not a proper shared object or malformed, the import gives up, even when a sound save lies in the other place, and the player starts without the old progress. A file that yields no document should not hide a good one. When the first place gives a usable save, or neither place holds a file, the result and trace texts should stay as they are.

On a system whose preferred separator is '/', retrieveAirSO builds two candidate paths: AIR_SO_PATH with each '\' turned into '/', and AIR_SO_PATH as it stands. It then runs std::find_if with fs::exists as the only test, and everything after that works on the single path in found. Existence is a weak criterion for choosing a save, because it says nothing about whether the file can be read or decoded.

The weakness shows in the three ways the chosen file can fail. readWhole can throw because PlainFile::read refuses the file, AMF3SharedObjectParser::parse can return an empty optional with a reason in problem, and parse can throw on a malformed body. In each case the function traces the reason and returns an empty result. The second path is never looked at, although it is already in the paths vector.

This matters because the import gets few chances. The caller in the store code runs importAirSO only when there are no save slots and the store's data has no "saveFiles" key. Once a start has gone by and the store has been written, that condition probably never holds again, so a sound save that was skipped on the first start is probably skipped for good.

The remedy is to make decoding, not existence, the criterion. I walk the paths in their present order, skip those that do not exist, try to load each one that does, and return the first document that comes out. Reading and decoding one file becomes a file-local function, loadAirSave, which takes a path and returns an optional AMF3Document. The loop in retrieveAirSO then has only to decide whether to return or go on.

I considered keeping find_if and putting the whole load into its predicate, but a predicate that traces, reads files and stores a document on the side is hard to follow. Another possibility is to let exceptions leave the loading function and catch them in the loop. However, a refusal from parse arrives as an empty optional rather than as an exception, so the loop would then have two kinds of failure to handle. With the try block inside loadAirSave, both kinds become the same empty result, and no std::exception from one file can end the search.

Take an APPDATA folder where the slashed path holds a file without the right header and the path with backslashes holds a good save. With the present lines, found points at the slashed path, the trace says "Loading AIR save" with that path, then "Parsing it", then the parser's reason, which its header gives as "Invalid Shared Object File!". The function returns nothing. With the new lines the same three trace lines appear, then "Loading AIR save" with the second path and "Parsing it" again, and the decoded document is returned.

Now take a folder where neither path exists. At present found equals paths.end(), and the trace says "Couldn't load old SO: no file at " followed by paths.front(). In the new loop both iterations continue, the found flag stays false, and the same text with the same path is traced once. The flag is needed because an empty result now has two causes. If a file was there but gave no document, its own reason is already in the trace, and adding "no file at" would be false.

The order of the candidates stays as it is, so when both files are sound the slashed one still wins and the other is not opened. On Windows the paths vector has one element, so the loop runs once and ends as the present code does. The lookup keeps its std::error_code, so a failed lookup still counts as not found instead of throwing. That matters a little more now, because fs::exists is called in the loop, outside the try block in loadAirSave.

One consequence is visible in the trace. If both files exist and both are bad, there are now two reasons, one for each file, where today only the first file is mentioned. The comment on the declaration of retrieveAirSO speaks of one trace line that says why. That still holds for each file, and each reason follows the "Loading AIR save" line that names its path, so a reader of the log can tell them apart. I prefer this to joining the reasons into one line, which would alter the texts for the single-file case as well.

The fallback ends where retrieveAirSO ends. A document that decodes but whose values cannot be converted still makes the import fail, because conversion happens in the caller, after one document has been chosen. AirSaveImport is documented to drop damaged values one by one, so a throw from it should be rare, and I do not want retrieveAirSO to know about store values. The comment at the top of the file says where the line runs.

Several comments have to follow the code. The one in readWhole names retrieveAirSO's catch as the place that completes the "it " sentence, and that catch now lives in loadAirSave. The comment on the slashed path says only that it is tried first, so it should also say when the other one is tried. The file also gets its own include of <optional>, since a file-local function now declares that type as its result. <algorithm> stays, because std::replace still builds the slashed path.

A test should set APPDATA to a temporary folder and write a bad file at the slashed path and a sound one at the literal path, then expect a document from retrieveAirSO. It is worth running that with a wrong header, a truncated body and a folder in place of the file, since these take the three different failure routes. Further cases should pin down that the slashed file wins when both are sound, that two bad files give an empty result without the "no file at" line, and that an empty folder gives exactly that line. All of this applies only where the separator is '/', because elsewhere there is just one candidate.

@@ -1,14 +1,17 @@
 /*
  * Finds the older save on disk, decodes it and merges its values into the new store's JSON.
  * importAirSO drives this: retrieveAirSO yields the document, and AirSaveImport turns it into keys
- * and values. A failure to read, decode or convert ends in a trace line and an empty or false
- * result, leaving the store's data as it was. showImportedWindow reads the settings, so it belongs
+ * and values. The save may lie in more than one place: a file that cannot be read or decoded is
+ * traced and the next place is tried, so that it does not hide a sound one. When no place gives a
+ * document, or the chosen one cannot be converted, the trace says why and the result is empty or
+ * false, leaving the store's data as it was. showImportedWindow reads the settings, so it belongs
  * after the import.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,11 +38,31 @@
 // The whole file, or an exception saying why not.
 std::vector<std::uint8_t> readWhole(const std::string& path) {
     std::string text, problem;
-    // The problem text lacks a subject, so "it " completes the sentence that retrieveAirSO's catch
+    // The problem text lacks a subject, so "it " completes the sentence that loadAirSave's catch
     // traces.
     if (!platform::PlainFile::read(path, text, problem, Main::AIR_SO_MAX_BYTES))
         throw std::runtime_error("it " + problem);
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The save at `path` read and decoded, or nothing, with the reason traced. Every std::exception
+// ends here, so a damaged file cannot keep retrieveAirSO from trying its next place.
+std::optional<AMF3Document> loadAirSave(const std::string& path) {
+    Trace::line(RETRIEVE, "Loading AIR save " + path);
+    try {
+        const std::vector<std::uint8_t> bytes = readWhole(path);
+        Trace::line(RETRIEVE, "Parsing it");
+        std::string problem;
+        std::optional<AMF3Document> old = AMF3SharedObjectParser::parse(bytes, problem);
+        // A refusal arrives here as an empty result with its reason; a throw goes to the catch.
+        if (!old)
+            Trace::line("AMF3SharedObjectParser.parse", problem);
+        return old;
+    } catch (const std::exception& e) {
+        // A malformed body among them: the file is left as it is.
+        Trace::line(RETRIEVE, std::string("Couldn't load old SO: ") + e.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,7 +76,7 @@
     }
     // The Windows path as it stands names one file here; with '/' for each
     // '\' it names the folders the older version made. That one is tried
-    // first.
+    // first, and the other when it gives no document.
     std::vector<std::string> paths;
     if (fs::path::preferred_separator == '/') {
         std::string slashed = AIR_SO_PATH;
@@ -61,32 +84,22 @@
         paths.push_back(appData + slashed);
     }
     paths.push_back(appData + AIR_SO_PATH);
-    const auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& p) {
+
+    bool found = false;
+    for (const std::string& path : paths) {
         // With an error code, a failed lookup counts as not found instead of throwing outside the
-        // try below.
+        // try in loadAirSave.
         std::error_code ec;
-        return fs::exists(p, ec);
-    });
-    if (found == paths.end()) {
+        if (!fs::exists(path, ec))
+            continue;
+        found = true;
+        // The first document wins; a file that gives none has its reason in the trace already.
+        if (std::optional<AMF3Document> old = loadAirSave(path))
+            return old;
+    }
+    if (!found)
         Trace::line(RETRIEVE, "Couldn't load old SO: no file at " + paths.front());
-        return std::nullopt;
-    }
-
-    Trace::line(RETRIEVE, "Loading AIR save " + *found);
-    try {
-        const std::vector<std::uint8_t> bytes = readWhole(*found);
-        Trace::line(RETRIEVE, "Parsing it");
-        std::string problem;
-        std::optional<AMF3Document> old = AMF3SharedObjectParser::parse(bytes, problem);
-        // A refusal arrives here as an empty result with its reason; a throw goes to the catch.
-        if (!old)
-            Trace::line("AMF3SharedObjectParser.parse", problem);
-        return old;
-    } catch (const std::exception& e) {
-        // A malformed body among them: the file is left as it is.
-        Trace::line(RETRIEVE, std::string("Couldn't load old SO: ") + e.what());
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 bool Main::importAirSO(nlohmann::json& data) {
